On X servers whose RandR is version 1.3 or 1.4, the reader ignores what the server knows about its outputs and treats the whole root window as one screen. When outputs of different sizes leave a gap inside that rectangle, a point in the gap is read as though it were a real pixel, and the window shows a colour that nobody can see on any display.

On those servers the layout should follow the active outputs, so that gaps give no reading. One further round trip per tick is acceptable there. Servers with RandR 1.5 or later should behave and cost as they do now.

The reader learns where the screen has pixels from `receiveLayout`, and today it knows two answers. Either the server supports RandR 1.5 and `xcb_randr_get_monitors` lists the monitors, or the layout is a single rectangle as large as the root window. Which one applies is settled once per connection, when `open` stores the result of `randrHasMonitors` in `useMonitors_`.

The cause of the problem is that `randrHasMonitors` only asks whether the version is at least 1.5. A server that answers 1.4 gets `false`, exactly like a server with no RandR at all. Yet RandR 1.3 and 1.4 can describe the layout perfectly well. They have no monitor objects, but they do have CRTCs, and each active CRTC reports the rectangle of the root that it shows. The present code never asks for them.

This matters because the program has a definite rule about gaps: a point inside the bounding box that no monitor covers has no colour to read, and such a read should give -1. With the root rectangle as the only entry in the layout, no point inside the bounding box can ever be a gap. The server still returns something for those coordinates, probably black or stale framebuffer contents, and the reader passes it on as a genuine colour.

Take a server with RandR 1.4 and two outputs, 1920 x 1080 at (0, 0) and 1280 x 1024 at (1920, 0). The root is then 3200 x 1080. For the point (2500, 1050), the present layout is the single rectangle {0, 0, 3200, 1080}, which covers the point, so it counts as readable. With the CRTCs, the layout is {0, 0, 1920, 1080} and {1920, 0, 1280, 1024}. The second rectangle ends at row 1023, so neither covers the point and the read should give `kInvalidColour`. The point (2500, 1000) lies inside the second rectangle and remains readable.

I replace the boolean with a three-valued `LayoutSource`: `Root`, `Crtcs` and `Monitors`. A second boolean next to `useMonitors_` would also work, but it would allow a combination that means nothing, and both `requestLayout` and `receiveLayout` have to branch on the same choice. One value, decided once by `findLayoutSource`, keeps the two in step. The test for 1.5 keeps its meaning, including a major version above 1, so servers that have monitors take the same path as before.

The lower limit is 1.3 and not 1.2, although CRTCs exist from 1.2 onwards. In 1.2 the only way to list them is `GetScreenResources`, which may make the server probe its outputs again. That is far too slow to do on every tick. `GetScreenResourcesCurrent`, which came with 1.3, returns what the server already knows. A server at 1.2 therefore keeps the whole root as its layout, as it has today, and the comment on the enum says so.

The list of CRTCs fits into the existing request pattern. `requestLayout` already sends the monitor request and the geometry request together, so the resources request simply takes the place of the monitor request. The rectangles are the harder part. For each CRTC the resources reply contains only an identifier, and each one needs its own `GetCrtcInfo`, so those requests cannot go out until that reply has arrived. That makes a second round trip for the layout unavoidable when nothing is remembered from earlier ticks.

I could keep the identifiers from the previous tick and send speculative `GetCrtcInfo` requests along with the new list. That would save the round trip in the common case, but it needs a comparison of the lists and a second path for when they differ. For servers of this age I prefer the simple form. What I do insist on is that all the `GetCrtcInfo` requests go out before the first reply is awaited, so the added cost is one round trip however many CRTCs there are.

The traffic counters have to stay honest, because the benchmark uses this reader to compare ways of reading. With four CRTCs on a 1.4 server, the layout goes from one request, the geometry, to six: the resources, the geometry and four CRTC queries. `receiveCrtcs` adds the four requests and one round trip itself, since neither `requestLayout` nor its callers know the number beforehand. On a 1.5 server the layout still costs two requests, as now. The comment at the top of the file states what a tick costs, so it has to mention the extra trip.

Not every CRTC is lit. Graphics hardware usually has more of them than there are connected displays, and a disabled one reports a mode of `XCB_NONE`. I skip those, because a disabled CRTC shows no part of the root. Two CRTCs that mirror each other give the same rectangle twice, which does no harm, since a point only has to lie in one of them.

The configuration can also change between the list and the queries. I pass the `config_timestamp` from the resources reply, so a server that checks it can answer with a status other than success, and a CRTC that has vanished gives an error and therefore a null reply. A partial list would be worse than none, because it would declare a working display unreadable. In that case `receiveCrtcs` still collects every outstanding reply, so that nothing is left queued on the connection, and then returns an empty list.

An empty list needs no new handling. `receiveLayout` already falls back to the root geometry when it has no monitors, and that is the right answer both for an interrupted query and for a virtual server that has no active CRTC. The interrupted case lasts for a single tick, since the layout is asked for again on the next one. Only the comment on that fallback changes, because it speaks of monitors alone.

I move the existing monitor loop into `receiveMonitors`, beside `receiveCrtcs`, so that `receiveLayout` reads as a choice of source followed by the shared fallback. The loop itself stays as it is. The root size is still stored from the geometry reply on every path. That reply can be slightly older than the CRTC rectangles, but only by the one round trip between them.

A test should pin down the gap on a server that reports RandR 1.3 or 1.4 with two outputs of unequal height: the point in the gap gives -1, a point just above it gives its colour, and turning one output off makes its area unreadable on the next tick. Such a server may be awkward to set up, and that still has to be checked. On a current server, the existing end-to-end tests should pass unchanged, and the traffic of a tick there should be the same as before.

@@ -1,7 +1,9 @@
 // The screen as an X server shows it, on a connection of the reader's own, in
 // physical pixels whatever scale the window toolkit uses. A tick costs two round
 // trips: the pointer with the monitor layout, then the 3 x 3 block around it,
-// so the nine pixels are one moment of the screen.
+// so the nine pixels are one moment of the screen. Where RandR is 1.3 or 1.4 the
+// layout takes one round trip more: such a server lists its CRTCs, and each of
+// them has to be asked which part of the root it shows.
 
 #include "screen_x11.h"
 
@@ -28,6 +30,13 @@
 
 struct ConnectionDeleter {
     void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
+};
+
+// Who tells the reader which parts of the root are on a display.
+enum class LayoutSource {
+    Root,      // no RandR, or one older than 1.3: the whole root window counts
+    Crtcs,     // RandR 1.3 and 1.4: the active CRTCs
+    Monitors,  // RandR 1.5 and later: the monitors the server defines
 };
 
 // A rectangle of the root, as one GetImage showed it.
@@ -124,8 +133,11 @@
     Traffic traffic() const override { return traffic_; }
 
 private:
+    // What is on its way for one layout: the root always, and of the other two
+    // the one that layoutSource_ names, if any.
     struct LayoutRequest {
         xcb_randr_get_monitors_cookie_t monitors{};
+        xcb_randr_get_screen_resources_current_cookie_t resources{};
         xcb_get_geometry_cookie_t root{};
     };
 
@@ -157,7 +169,7 @@
             return "no screen " + std::to_string(screenNumber) + " on \"" + display_ + "\"";
         }
         screen_ = it.data;
-        useMonitors_ = randrHasMonitors();
+        layoutSource_ = findLayoutSource();
         // Decided by trying, not by names: a rootless XWayland refuses its root
         // (it holds no screen pixels), a rootful one draws it and is read.
         xcb_generic_error_t* refused = nullptr;
@@ -272,23 +284,37 @@
         return colours;
     }
 
-    bool randrHasMonitors() {
+    // Monitors came with RandR 1.5. The list of CRTCs that can be had without
+    // the server probing its outputs, and so on every tick, came with 1.3.
+    LayoutSource findLayoutSource() {
         const xcb_query_extension_reply_t* ext = xcb_get_extension_data(c(), &xcb_randr_id);
         if (!ext || !ext->present) {
-            return false;
+            return LayoutSource::Root;
         }
         XcbReply<xcb_randr_query_version_reply_t> version(
             xcb_randr_query_version_reply(c(), xcb_randr_query_version(c(), 1, 5), nullptr));
-        return version && (version->major_version > 1 ||
-                           (version->major_version == 1 && version->minor_version >= 5));
-    }
-
-    // The monitors and the root's size are both asked for, so that no second
-    // round trip is needed when RandR defines no monitor.
+        if (!version) {
+            return LayoutSource::Root;
+        }
+        const auto atLeast = [&version](std::uint32_t wantedMajor, std::uint32_t wantedMinor) {
+            return version->major_version > wantedMajor ||
+                   (version->major_version == wantedMajor && version->minor_version >= wantedMinor);
+        };
+        if (atLeast(1, 5)) {
+            return LayoutSource::Monitors;
+        }
+        return atLeast(1, 3) ? LayoutSource::Crtcs : LayoutSource::Root;
+    }
+
+    // The root's size is asked for along with the monitors or the CRTCs, so that
+    // it is at hand without a further round trip when RandR names none.
     LayoutRequest requestLayout() {
         LayoutRequest request;
-        if (useMonitors_) {
+        if (layoutSource_ == LayoutSource::Monitors) {
             request.monitors = xcb_randr_get_monitors(c(), screen_->root, 1);
+            ++traffic_.requests;
+        } else if (layoutSource_ == LayoutSource::Crtcs) {
+            request.resources = xcb_randr_get_screen_resources_current(c(), screen_->root);
             ++traffic_.requests;
         }
         request.root = xcb_get_geometry(c(), screen_->root);
@@ -296,24 +322,75 @@
         return request;
     }
 
+    std::vector<MonitorRect> receiveMonitors(const LayoutRequest& request) {
+        XcbReply<xcb_randr_get_monitors_reply_t> reply(
+            xcb_randr_get_monitors_reply(c(), request.monitors, nullptr));
+        if (!reply) {
+            return {};
+        }
+        std::vector<MonitorRect> monitors;
+        for (auto it = xcb_randr_get_monitors_monitors_iterator(reply.get()); it.rem > 0;
+             xcb_randr_monitor_info_next(&it)) {
+            monitors.push_back({it.data->x, it.data->y, it.data->width, it.data->height});
+        }
+        return monitors;
+    }
+
+    // The parts of the root that active CRTCs show. The questions to all of them
+    // go out before the first reply is awaited: one round trip, however many.
+    std::vector<MonitorRect> receiveCrtcs(const LayoutRequest& request) {
+        XcbReply<xcb_randr_get_screen_resources_current_reply_t> resources(
+            xcb_randr_get_screen_resources_current_reply(c(), request.resources, nullptr));
+        if (!resources) {
+            return {};
+        }
+        const int count = xcb_randr_get_screen_resources_current_crtcs_length(resources.get());
+        if (count == 0) {
+            return {};
+        }
+        const xcb_randr_crtc_t* crtcs =
+            xcb_randr_get_screen_resources_current_crtcs(resources.get());
+        std::vector<xcb_randr_get_crtc_info_cookie_t> cookies;
+        for (int i = 0; i < count; ++i) {
+            cookies.push_back(
+                xcb_randr_get_crtc_info(c(), crtcs[i], resources->config_timestamp));
+            ++traffic_.requests;
+        }
+        ++traffic_.roundTrips;
+
+        std::vector<MonitorRect> active;
+        bool complete = true;
+        for (const xcb_randr_get_crtc_info_cookie_t cookie : cookies) {
+            XcbReply<xcb_randr_get_crtc_info_reply_t> crtc(
+                xcb_randr_get_crtc_info_reply(c(), cookie, nullptr));
+            if (!crtc || crtc->status != XCB_RANDR_SET_CONFIG_SUCCESS) {
+                complete = false;
+            } else if (crtc->mode != XCB_NONE) {
+                active.push_back({crtc->x, crtc->y, crtc->width, crtc->height});
+            }
+        }
+        // The outputs changed between the list and the answers: half a layout
+        // would hide a display that works, so this tick goes without one.
+        if (!complete) {
+            active.clear();
+        }
+        return active;
+    }
+
     MonitorLayout receiveLayout(const LayoutRequest& request) {
         std::vector<MonitorRect> monitors;
-        if (useMonitors_) {
-            XcbReply<xcb_randr_get_monitors_reply_t> reply(
-                xcb_randr_get_monitors_reply(c(), request.monitors, nullptr));
-            if (reply) {
-                for (auto it = xcb_randr_get_monitors_monitors_iterator(reply.get()); it.rem > 0;
-                     xcb_randr_monitor_info_next(&it)) {
-                    monitors.push_back({it.data->x, it.data->y, it.data->width, it.data->height});
-                }
-            }
+        if (layoutSource_ == LayoutSource::Monitors) {
+            monitors = receiveMonitors(request);
+        } else if (layoutSource_ == LayoutSource::Crtcs) {
+            monitors = receiveCrtcs(request);
         }
         XcbReply<xcb_get_geometry_reply_t> geometry(
             xcb_get_geometry_reply(c(), request.root, nullptr));
         rootWidth_ = geometry ? geometry->width : 0;
         rootHeight_ = geometry ? geometry->height : 0;
         if (monitors.empty() && geometry) {
-            // No RandR, or no monitor defined: the root window is the screen.
+            // No RandR to ask, or no monitor or active CRTC that it could name:
+            // the root window is the screen.
             monitors.push_back({0, 0, geometry->width, geometry->height});
         }
         return MonitorLayout(std::move(monitors));
@@ -331,7 +408,7 @@
     bool coloursFailed_ = false;
     std::int32_t rootWidth_ = 0;
     std::int32_t rootHeight_ = 0;
-    bool useMonitors_ = false;
+    LayoutSource layoutSource_ = LayoutSource::Root;
     bool attempted_ = false;
     std::string problem_;
     Traffic traffic_;
